The storage tests leave several helpers that services build on without direct cases. The round-trip test counts matching rows but never reads the stored text back, so a text that comes back in different case would pass. Reading columns and forward-only results, running several statements as one change, adding rows in bulk and using savepoints directly also need checks of their own, including the failure side where work is undone or an error is returned. Please pin down what these helpers promise, along with date conversion and identifier quoting, without weakening any existing check.

The weakest spot is valuesWithQuotesAndWildCardsRoundTrip. Its name promises a round trip, but after the inserts it asks only for counts: the total, the rows equal to the value, and the rows matching a LIKE pattern. None of these puts the stored text beside the text that went in. The comment in dialectForms says that text values compare without regard to case, so equality is a looser test than it looks.

Take the value AbC店Abc. If the stored text were abc店abc, the equality count would still be 1 under a comparison that ignores case, and the present check would pass. Reading the column with textColumn and comparing it with a list holding only the value gives abc店abc against AbC店Abc, and that fails. With correct storage the list is exactly AbC店Abc. I keep the counts, because they answer a different question, namely that one row matches and not several.

I extend the data of that test with three rows. One mixes upper and lower case, for the reason above. One contains :v, a question mark and :key, so that a bound value that looks like placeholders must still be treated as data. One contains a line break. The LIKE check takes three characters from position 1, which is bC店 for the first and ":v " for the second, and neither occurs in the second text that the test inserts. I leave a backslash row out: likeLiteral documents only the wild cards, and I do not want to rest a check on more than that.

The second gap is the family of readers. Services probably use textColumn, intColumn, intValue and scalar far more than they walk a QSqlQuery by hand, and the header makes distinct promises for each. A statement without rows gives an empty list, an invalid QVariant, or 0 for intValue. A statement that fails gives a failed Result. Confusing these two would make a broken statement look like an empty table, so one test has to hold both sides.

For the readers I use a temporary table with three rows, as the updateEach test does, so that nothing depends on the seed data. Selecting name and id in descending order must give 丙, 乙, 甲, which also shows that only the first column is taken. The overload for a query already run gets ids greater than 1 and must return 2 and 3. The maximum id through intValue is 3.

The null case for intValue fits better in dialectForms, because that test already empties MatchColumn and shows that max(Id)+1 yields one row with a null. Reading the same statement through intValue must give 0. That is a different path from having no row at all, so both are worth a check.

runForwardSql differs from runSql in that rows are not kept after they are read. Comparing the texts alone would not notice if that property were lost, so the test also asks the query for isForwardOnly. It then walks the rows from id 2 onwards and expects 乙 and 丙. I do not try to measure memory, since that would be fragile and the property itself can be asked for.

For savepoints, inTransaction already exercises the pair indirectly, but beginSavepoint and endSavepoint are public and can be called alone. The new test inserts id 1 under a savepoint that is kept, id 2 under one that is undone, and id 3 afterwards. The table must hold 1 and 3, and transactionOpen must be true after the second savepoint ends. Checks inside the lambda have to come out as a Status or a recorded flag, because QVERIFY returns void. I do not assert what endSavepoint returns when it undoes work, because the table contents already answer that.

countChanged resembles updateEach, yet it runs different statements in order, so it deserves its own numbers. Starting from values 10, 20 and 30, I insert id 4 with 40, add 1 to every row with id above 2, and delete id 1. That changes 1, 2 and 1 rows, so the result is 4 and the remaining values are 20, 31 and 41. The order matters: if the update ran before the insert, the count would be 3 and the last value would stay 40.

The failing run for countChanged inserts id 5 and then sets id 3 to 20, which the UNIQUE column refuses because id 2 holds it. The result must be a failure with a text, the values must still be 20, 31 and 41, and no transaction may remain open. In the same spirit, transactionRollsBackOnFailure now checks that the error text is there and that the transaction is closed. At present it checks the failed Status and the unchanged count, which says nothing about what the connection is left in.

RowWriter works within the caller's transaction, so I run the same addition twice: once in a transaction that then fails, and once in one that succeeds. After the first, the counts must equal those taken before; after the second, each must be one higher. The count for the empty text uses equality with an empty string, which a NULL would not satisfy. That pins the promise that an empty text is not stored as NULL.

For RowWriter I use DMTable rather than a temporary table, because its table and column names are meant to come from fixed lists. Counts are taken as differences, since the shipped rows may already include such values. I check that the second ID is larger than the first and do not look the row up by ID, because I would first have to confirm the name of that column. A column that does not exist must make prepare fail, before any row is added.

The conversions get smaller additions. cdate has fixed SQL examples, but nothing checks that it agrees with sortableDateTime, although the header promises that code and SQL agree. Three spellings are compared through a bound value, and a separate test fixes the results themselves, so both sides cannot drift together unnoticed. For 2026/1/5 the text is 2026-01-05 00:00:00, and a QDateTime of 13:04:05 keeps its time. leadingNumber gains an empty text, blanks alone, and 约3, where the number is not at the start; all three give 0.

Finally, the identifier test covers which names are accepted but not what happens to them next. quoteIdentifier must put 收件单位 between double quotes, and serverStatement must fold a quoted CtlName to ctlname. I check for the folded name and the absence of the original spelling instead of comparing the whole statement, because the folding of quoted names is the promise that matters. The program's own code needs no change for any of this; these are checks on behaviour that its headers already describe.

@@ -72,6 +72,9 @@
         QTest::newRow("percent") << QStringLiteral("100%纯棉");
         QTest::newRow("underscore") << QStringLiteral("a_b");
         QTest::newRow("sql") << QStringLiteral("x'); DELETE FROM DMTable; --");
+        QTest::newRow("mixed case") << QStringLiteral("AbC店Abc");
+        QTest::newRow("placeholder") << QStringLiteral("a:v ? :key");
+        QTest::newRow("line break") << QStringLiteral("a\nb店");
     }
     void valuesWithQuotesAndWildCardsRoundTrip()
     {
@@ -86,6 +89,9 @@
                     .ok());
         QCOMPARE(scalar(db.value(), "SELECT count(*) FROM DMTable").value().toInt(), before + 2);
         QCOMPARE(scalar(db.value(), "SELECT count(*) FROM DMTable WHERE DMValue = :v", {{":v", value}}).value().toInt(), 1);
+        // Equality does not regard case, so the stored text itself is read back.
+        QCOMPARE(textColumn(db.value(), "SELECT DMValue FROM DMTable WHERE DMValue = :v", {{":v", value}}).value(),
+                 QStringList{value});
         // A typed wild card matches itself only.
         QCOMPARE(scalar(db.value(), "SELECT count(*) FROM DMTable WHERE DMValue LIKE :v ESCAPE '\\'",
                         {{":v", QString("%" + likeLiteral(value.mid(1, 3)) + "%")}})
@@ -104,6 +110,8 @@
         auto q = runSql(db.value(), "SELECT max(Id)+1 AS maxid FROM MatchColumn");
         QVERIFY(q.ok() && q.value().next());
         QVERIFY(q.value().value(0).isNull());
+        // Read as a whole number, the same null is 0.
+        QCOMPARE(intValue(db.value(), "SELECT max(Id)+1 AS maxid FROM MatchColumn").value(), qint64(0));
         // Column names and text values compare without regard to case.
         QVERIFY(runSql(db.value(), "INSERT INTO configtable (CNAME, cValue) VALUES ('ShowPrinterDialog', 'NO')").ok());
         QCOMPARE(scalar(db.value(), "SELECT CVALUE FROM CONFIGTABLE WHERE cname = 'showprinterdialog'").value().toString(),
@@ -120,6 +128,10 @@
             QCOMPARE(scalar(db.value(), "SELECT val(:t)", {{":t", text}}).value().toDouble(), qsn::leadingNumber(text));
         QCOMPARE(scalar(db.value(), "SELECT cdate('2026/1/5')").value().toString(), QString("2026-01-05 00:00:00"));
         QVERIFY(scalar(db.value(), "SELECT cdate('not a date')").value().isNull());
+        // SQL and C++ agree on the sortable form.
+        for (const QString& text : {QStringLiteral("2026/1/5"), QStringLiteral("2026-01-05"),
+                                    QStringLiteral("2026-01-05 13:04:05")})
+            QCOMPARE(scalar(db.value(), "SELECT cdate(:t)", {{":t", text}}).value().toString(), sortableDateTime(text));
         Database::close(QStringLiteral("t_dialect"));
     }
 
@@ -134,12 +146,60 @@
         QTest::newRow("negative") << "-3" << -3.0;
         QTest::newRow("second dot ends") << "1.2.3" << 1.2;
         QTest::newRow("full-width") << QStringLiteral("１２") << 12.0;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("blanks only") << "   " << 0.0;
+        QTest::newRow("not at the start") << QStringLiteral("约3") << 0.0;
     }
     void leadingNumber()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(qsn::leadingNumber(text), value);
+    }
+
+    void sortableDateTimeForms()
+    {
+        QCOMPARE(sortableDateTime(QStringLiteral("2026/1/5")), QStringLiteral("2026-01-05 00:00:00"));
+        QCOMPARE(sortableDateTime(QDateTime(QDate(2026, 1, 5), QTime(13, 4, 5))), QStringLiteral("2026-01-05 13:04:05"));
+        QVERIFY(sortableDateTime(QStringLiteral("not a date")).isEmpty());
+    }
+
+    // The readers take the first column, and tell a statement without rows from one that failed.
+    void readersTellNoRowFromFailure()
+    {
+        TestHome home;
+        auto db = Database::openMain(QStringLiteral("t_readers"));
+        QVERIFY(db.ok());
+        QVERIFY(runSql(db.value(), "CREATE TEMP TABLE t (id INTEGER PRIMARY KEY, name TEXT)").ok());
+        QVERIFY(runSql(db.value(), "INSERT INTO t VALUES (1, '甲'), (2, '乙'), (3, '丙')").ok());
+        QCOMPARE(textColumn(db.value(), "SELECT name, id FROM t ORDER BY id DESC").value(),
+                 (QStringList{QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("甲")}));
+        QCOMPARE(intColumn(runSql(db.value(), "SELECT id FROM t WHERE id > :id ORDER BY id", {{":id", 1}})).value(),
+                 (QList<int>{2, 3}));
+        QCOMPARE(intValue(db.value(), "SELECT max(id) FROM t").value(), qint64(3));
+
+        const QString none = QStringLiteral("SELECT id FROM t WHERE id > 3");
+        const auto noTexts = textColumn(db.value(), none);
+        QVERIFY(noTexts.ok() && noTexts.value().isEmpty());
+        const auto noValue = scalar(db.value(), none);
+        QVERIFY(noValue.ok() && !noValue.value().isValid());
+        QCOMPARE(intValue(db.value(), none).value(), qint64(0));
+
+        const QString broken = QStringLiteral("SELECT id FROM no_such_table");
+        QVERIFY(!textColumn(db.value(), broken).ok());
+        QVERIFY(!intColumn(runSql(db.value(), broken)).ok());
+        QVERIFY(!scalar(db.value(), broken).ok());
+        QVERIFY(!intValue(db.value(), broken).ok());
+
+        const QList<Binding> from{{":id", 2}};
+        auto forward = runForwardSql(db.value(), "SELECT name FROM t WHERE id >= :id ORDER BY id", from);
+        QVERIFY2(forward.ok(), qPrintable(forward.error()));
+        QVERIFY(forward.value().isForwardOnly());
+        QStringList names;
+        while (forward.value().next())
+            names << forward.value().value(0).toString();
+        QCOMPARE(names, (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
+        Database::close(QStringLiteral("t_readers"));
     }
 
     void transactionRollsBackOnFailure()
@@ -156,6 +216,8 @@
             return b ? Status() : Status::failure(b.error());
         });
         QVERIFY(!s.ok());
+        QVERIFY(!s.error().isEmpty());
+        QVERIFY(!transactionOpen(db.value()));
         QCOMPARE(scalar(db.value(), "SELECT count(*) FROM coins").value().toInt(), before);
         Database::close(QStringLiteral("t_tx"));
     }
@@ -204,6 +266,34 @@
         Database::close(QStringLiteral("t_nested"));
     }
 
+    // The savepoint functions by themselves: kept work stays, undone work goes, the transaction around stays open.
+    void savepointKeepsOrUndoesItsWork()
+    {
+        TestHome home;
+        auto db = Database::openMain(QStringLiteral("t_savepoint"));
+        QVERIFY(db.ok());
+        QVERIFY(runSql(db.value(), "CREATE TEMP TABLE t (id INTEGER PRIMARY KEY)").ok());
+        const auto insert = [&](int id) {
+            return runSql(db.value(), "INSERT INTO t VALUES (:id)", {{":id", id}}).ok();
+        };
+        bool stillOpen = false;
+        const Status s = inTransaction(db.value(), [&]() -> Status {
+            const QString kept = beginSavepoint(db.value());
+            if (kept.isEmpty() || !insert(1) || !endSavepoint(db.value(), kept, true))
+                return Status::failure("保留出错");
+            const QString undone = beginSavepoint(db.value());
+            if (undone.isEmpty() || !insert(2))
+                return Status::failure("撤销出错");
+            endSavepoint(db.value(), undone, false);
+            stillOpen = transactionOpen(db.value());
+            return insert(3) ? Status() : Status::failure("继续出错");
+        });
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        QVERIFY(stillOpen);
+        QCOMPARE(intColumn(db.value(), "SELECT id FROM t ORDER BY id").value(), (QList<int>{1, 3}));
+        Database::close(QStringLiteral("t_savepoint"));
+    }
+
     // Each key's statement counts the rows it changed; a key without a row changes none. The first failing
     // statement undoes the keys done before it.
     void updateEachIsAllOrNothing()
@@ -231,6 +321,85 @@
         Database::close(QStringLiteral("t_each"));
     }
 
+    // Different statements run in order and their rows add up; a failure undoes the statements before it.
+    void countChangedIsAllOrNothing()
+    {
+        TestHome home;
+        auto db = Database::openMain(QStringLiteral("t_changed"));
+        QVERIFY(db.ok());
+        QVERIFY(runSql(db.value(), "CREATE TEMP TABLE t (id INTEGER PRIMARY KEY, v INTEGER UNIQUE)").ok());
+        QVERIFY(runSql(db.value(), "INSERT INTO t VALUES (1, 10), (2, 20), (3, 30)").ok());
+        const auto values = [&] { return intColumn(db.value(), "SELECT v FROM t ORDER BY id").value(); };
+
+        // The update finds the row inserted just before it.
+        const QList<Statement> good{{"INSERT INTO t VALUES (:id, :v)", {{":id", 4}, {":v", 40}}},
+                                    {"UPDATE t SET v = v + 1 WHERE id > :id", {{":id", 2}}},
+                                    {"DELETE FROM t WHERE id = 1", {}}};
+        auto n = countChanged(db.value(), good);
+        QVERIFY2(n.ok(), qPrintable(n.error()));
+        QCOMPARE(n.value(), 4);
+        QCOMPARE(values(), (QList<int>{20, 31, 41}));
+
+        // Row 2 already holds 20.
+        const QList<Statement> bad{{"INSERT INTO t VALUES (5, 50)", {}}, {"UPDATE t SET v = 20 WHERE id = 3", {}}};
+        n = countChanged(db.value(), bad);
+        QVERIFY(!n.ok());
+        QVERIFY(!n.error().isEmpty());
+        QCOMPARE(values(), (QList<int>{20, 31, 41}));
+        QVERIFY(!transactionOpen(db.value()));
+        Database::close(QStringLiteral("t_changed"));
+    }
+
+    // Rows go in as given, an empty text not as NULL; the caller's transaction decides whether they stay.
+    void rowWriterWorksWithinTheCallersTransaction()
+    {
+        TestHome home;
+        auto db = Database::openMain(QStringLiteral("t_writer"));
+        QVERIFY(db.ok());
+        const QStringList columns{QStringLiteral("DMName"), QStringLiteral("DMValue"), QStringLiteral("CheckTypeId")};
+        const QString text = QStringLiteral("5' 100%");
+        const QString empty = QStringLiteral("");
+        const auto count = [&](const QString& value) {
+            return intValue(db.value(), "SELECT count(*) FROM DMTable WHERE DMValue = :v", {{":v", value}}).value();
+        };
+        const qint64 textBefore = count(text);
+        const qint64 emptyBefore = count(empty);
+        QList<qint64> ids;
+        const auto addRows = [&]() -> Status {
+            ids.clear();
+            RowWriter writer(db.value(), QStringLiteral("DMTable"), columns);
+            if (Status s = writer.prepare(); !s)
+                return s;
+            for (const QString& value : {text, empty}) {
+                auto id = writer.add({QStringLiteral("备注"), value, QStringLiteral("0")});
+                if (!id)
+                    return Status::failure(id.error());
+                ids << id.value();
+            }
+            writer.finish();
+            return Status();
+        };
+
+        const Status undone = inTransaction(db.value(), [&]() -> Status {
+            if (Status s = addRows(); !s)
+                return s;
+            return Status::failure("撤销导入");
+        });
+        QCOMPARE(undone.error(), QStringLiteral("撤销导入"));
+        QCOMPARE(count(text), textBefore);
+        QCOMPARE(count(empty), emptyBefore);
+
+        const Status kept = inTransaction(db.value(), addRows);
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
+        QCOMPARE(count(text), textBefore + 1);
+        QCOMPARE(count(empty), emptyBefore + 1);
+        QVERIFY(ids.size() == 2 && ids.at(0) < ids.at(1));
+
+        RowWriter wrong(db.value(), QStringLiteral("DMTable"), QStringList{QStringLiteral("NoSuchColumn")});
+        QVERIFY(!wrong.prepare().ok());
+        Database::close(QStringLiteral("t_writer"));
+    }
+
     void identifiersComeFromFixedLists()
     {
         QVERIFY(isKnownTable("ckcontrol"));
@@ -239,6 +408,12 @@
         QVERIFY(isPlainIdentifier("CtlName"));
         QVERIFY(!isPlainIdentifier("a\"; drop table x"));
         QVERIFY(!isPlainIdentifier(""));
+        QVERIFY(!isPlainIdentifier("a b"));
+        QCOMPARE(quoteIdentifier(QStringLiteral("收件单位")), QStringLiteral("\"收件单位\""));
+        // For the server a quoted name is folded to lower case, as its unquoted names are.
+        const QString folded = serverStatement("SELECT " + quoteIdentifier("CtlName") + " FROM CKControl");
+        QVERIFY(folded.contains(QStringLiteral("\"ctlname\"")));
+        QVERIFY(!folded.contains(QStringLiteral("CtlName")));
     }
 };
 
